In the floor sweep tests, the table facts are identified by position alone. Cells are read by bare number, a dungeon and floor travel as two loose integers or an unnamed pair, and the friend-area test chooses between matching escort and non-escort members twice with the same condition. A reader has to know the column order to check any of this, and swapped numbers would still compile. Please make the sweeps name the cells, the dungeon and floor, and the escort's ranking. What is swept, what is expected and the trace texts must stay as they are.

The sweeps are only as trustworthy as their own reading of dungeons.tsv and dungeon_floors.tsv, because the floor refusals, the friend-area refusals and the ranks they expect are derived from those rows. Today that reading is the hardest part to check. ReadDungeons takes r.at(0), r.at(1), r.at(2) and r.at(4), and ReadFloors takes r.at(0) to r.at(3), then r.at(5) and r.at(6). The gaps at 3 and at 4 look like slips until one opens the files and counts the columns.

The positional habit continues after the cells are read. DungeonFacts and FloorFacts are filled by member order, so FloorFacts{r.at(2), r.at(3), Yes(r.at(5)), Yes(r.at(6))} relies on two unlabelled orders agreeing. The two ranks are both strings and the two flags are both bools. If either couple were swapped, the compiler would accept it, and the mistake would surface only as a puzzling sweep failure.

The same is true of the dungeon and the floor. The floors map is keyed by std::pair<int, int>, which does not say which half is which, and ExpectedRefusal takes two neighbouring int32_t parameters. A call with the floor first compiles cleanly. In tests whose whole subject is the combination of these two numbers, that combination deserves a type of its own.

FloorFacts also stores one idea as parallel members: rankNonEscort with okNonEscort, and rankEscort with okEscort. The friend-area test therefore asks the escort question twice, once to pick the flag and once to pick the rank. Nothing ties the two choices together, so one of them could be altered alone, and the flag of one kind of mission would then be checked against the rank of the other.

My approach is to give each of these a name where it first appears. Two small namespaces, dungeon_cell and floor_cell, hold the cell numbers beside the readers that use them. They follow the pattern of field_width in the codec header, which already groups plain constants this way. The numbers themselves stay as they are, so the readers take the same cells, and a reader can hold one short list against the file's header row.

Looking cells up by header text would be another way, but ReadTsv discards the header row and returns only the rows after it. Changing that would reach beyond these tests to whatever else reads the tables. Local constants give the readability without touching the shared reader. If a column is ever inserted, the numbers still need correcting, but in one labelled list instead of inside expressions.

For the pair I want a DungeonFloor struct with members dungeon and floor, built with designated initializers so that each value is labelled where it is given. The program's headers already use defaulted comparisons, so C++20 is available. A defaulted operator<=> compares the members in declaration order, dungeon first and then floor, which is the order std::pair gives. The map therefore finds and sorts its entries as it does now.

The type also earns a Text() member, because the phrase "dungeon … floor …" is assembled by hand in all three tests. The result is the same string: for dungeon 0 and floor 3, the present concatenation gives "dungeon 0 floor 3", and Text() gives "dungeon 0 floor 3" too. The friend-area test appends " objective 2" for the escort, as it does today. One trap is that SCOPED_TRACE is a macro with a single parameter, so a braced DungeonFloor with a comma cannot be written inside it; a named local avoids that.

For the ranks, a RankFacts struct keeps a rank together with its friendArea flag, and FloorFacts holds one for nonEscort and one for escort. Its For member makes the choice once. Take a row whose rank cells are "E" and "D" and whose flag cells are "no" and "yes". For objective 2 the present lines pick okEscort, true, and would pick rankEscort, "D", in a separate expression. With the new members, For(true) returns the escort's RankFacts, which holds "D" and true together.

A floor that has no row needs care. Today row != floors.end() is tested both when computing ok and before the rank is looked up. I replace this with a pointer that is nullptr when the row is missing. Then ok is false, the expected refusal is still FriendAreaRankTooLow, and the rank text is still not checked, since there is no rank to name. The pointer refers into the floors map, which is const and outlives the loop, so it stays valid.

ExpectedRefusal keeps its checks and their order. An unknown dungeon, one numbered 63 or above, or one without missions gives Refusal::Dungeon. Then a floor below 0 or past last gives FloorBeyondLast, and a listed floor gives FloorForbidden. For dungeon 70 the answer is Refusal::Dungeon before and after, whatever its row says. Once the iterator is known to be good, I bind its value to a reference, so the later checks read facts.last and facts.forbidden.contains(at.floor) in place of it->second and a count compared with zero.

The typed-floor test is the one place where two floors are in play, and I want that to be visible. The trace names the floor as typed, while the expected refusal is asked for the floor that the password keeps. With a typed floor of 200, kept.floor is 200 & 0x7F, which is 72. Today ExpectedRefusal receives 72 and the trace says 200, and this has to stay so. A second DungeonFloor called readAs carries kept.floor, so the trace's value cannot be passed there by accident without looking wrong.

I leave the nested loops as they are. A single flat list of dungeon and floor combinations is tempting once the type exists, but the typed-floor test sweeps a different range of dungeons from the other two. Flattening would also re-indent every test body for little gain in clarity. The supporting changes are small: <compare> is needed for the defaulted comparison and <cstddef> for std::size_t, while <utility> is there for std::pair and probably has no other purpose in these tests.

No new case is called for, since the sweeps are themselves the tests and their inputs do not change. What has to hold is that each assertion compares the same values as before: the refusal for each combination, the notes, the unfit-number flag, and the rank text for a refused friend area. The existing assertion on 98 dungeons and the lower bound of 1000 accepted combinations would probably catch a gross misreading of the dungeons table. The friend-area comparison covers the floor cells.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "codec/mail_codec.h"
@@ -28,26 +29,65 @@
   std::set<int> forbidden;
 };
 
+// The cells of a dungeons.tsv row that ReadDungeons reads, counted from 0.
+namespace dungeon_cell {
+constexpr std::size_t kDungeon = 0;
+constexpr std::size_t kLast = 1;
+constexpr std::size_t kMissions = 2;
+constexpr std::size_t kForbidden = 4;
+}  // namespace dungeon_cell
+
 std::map<int, DungeonFacts> ReadDungeons() {
   std::map<int, DungeonFacts> dungeons;
   for (const TsvRow& r : ReadTsv("dungeons")) {
-    DungeonFacts d{std::stoi(r.at(1)), Yes(r.at(2)), {}};
-    std::stringstream list(r.at(4));
+    DungeonFacts d{.last = std::stoi(r.at(dungeon_cell::kLast)),
+                   .missions = Yes(r.at(dungeon_cell::kMissions)),
+                   .forbidden = {}};
+    std::stringstream list(r.at(dungeon_cell::kForbidden));
     for (std::string floor; std::getline(list, floor, ',');) d.forbidden.insert(std::stoi(floor));
-    dungeons[std::stoi(r.at(0))] = d;
+    dungeons[std::stoi(r.at(dungeon_cell::kDungeon))] = d;
   }
   return dungeons;
 }
 
+// One floor of one dungeon; either number may be far outside the tables.
+struct DungeonFloor {
+  int32_t dungeon;
+  int32_t floor;
+
+  std::string Text() const { return "dungeon " + std::to_string(dungeon) + " floor " + std::to_string(floor); }
+  friend auto operator<=>(const DungeonFloor&, const DungeonFloor&) = default;
+};
+
+// A mission's rank on a floor, and whether a mission of that rank may pay a friend area.
+struct RankFacts {
+  std::string rank;
+  bool friendArea;
+};
+
 struct FloorFacts {
-  std::string rankNonEscort, rankEscort;
-  bool okNonEscort, okEscort;
-};
-
-std::map<std::pair<int, int>, FloorFacts> ReadFloors() {
-  std::map<std::pair<int, int>, FloorFacts> floors;
+  RankFacts nonEscort, escort;
+
+  const RankFacts& For(bool isEscort) const { return isEscort ? escort : nonEscort; }
+};
+
+// The cells of a dungeon_floors.tsv row that ReadFloors reads, counted from 0.
+namespace floor_cell {
+constexpr std::size_t kDungeon = 0;
+constexpr std::size_t kFloor = 1;
+constexpr std::size_t kRankNonEscort = 2;
+constexpr std::size_t kRankEscort = 3;
+constexpr std::size_t kFriendAreaNonEscort = 5;
+constexpr std::size_t kFriendAreaEscort = 6;
+}  // namespace floor_cell
+
+std::map<DungeonFloor, FloorFacts> ReadFloors() {
+  std::map<DungeonFloor, FloorFacts> floors;
   for (const TsvRow& r : ReadTsv("dungeon_floors")) {
-    floors[{std::stoi(r.at(0)), std::stoi(r.at(1))}] = FloorFacts{r.at(2), r.at(3), Yes(r.at(5)), Yes(r.at(6))};
+    const DungeonFloor at{.dungeon = std::stoi(r.at(floor_cell::kDungeon)), .floor = std::stoi(r.at(floor_cell::kFloor))};
+    floors[at] = FloorFacts{
+        .nonEscort = {.rank = r.at(floor_cell::kRankNonEscort), .friendArea = Yes(r.at(floor_cell::kFriendAreaNonEscort))},
+        .escort = {.rank = r.at(floor_cell::kRankEscort), .friendArea = Yes(r.at(floor_cell::kFriendAreaEscort))}};
   }
   return floors;
 }
@@ -72,11 +112,12 @@
 
 // What the game's dungeon and floor checks say of a pair, read from the file. No password carries a
 // negative floor; a record that holds one is refused for its floor.
-Refusal ExpectedRefusal(const std::map<int, DungeonFacts>& dungeons, int32_t dungeon, int32_t floor) {
-  const auto it = dungeons.find(dungeon);
-  if (it == dungeons.end() || dungeon >= 63 || !it->second.missions) return Refusal::Dungeon;
-  if (floor < 0 || floor > it->second.last) return Refusal::FloorBeyondLast;
-  if (it->second.forbidden.count(floor) != 0) return Refusal::FloorForbidden;
+Refusal ExpectedRefusal(const std::map<int, DungeonFacts>& dungeons, const DungeonFloor& at) {
+  const auto it = dungeons.find(at.dungeon);
+  if (it == dungeons.end() || at.dungeon >= 63 || !it->second.missions) return Refusal::Dungeon;
+  const DungeonFacts& facts = it->second;
+  if (at.floor < 0 || at.floor > facts.last) return Refusal::FloorBeyondLast;
+  if (facts.forbidden.contains(at.floor)) return Refusal::FloorForbidden;
   return Refusal::None;
 }
 
@@ -86,11 +127,12 @@
   int accepted = 0;
   for (int32_t dungeon : SweptDungeons()) {
     for (int32_t floor : SweptFloors()) {
-      SCOPED_TRACE("dungeon " + std::to_string(dungeon) + " floor " + std::to_string(floor));
+      const DungeonFloor at{.dungeon = dungeon, .floor = floor};
+      SCOPED_TRACE(at.Text());
       MailFields f = PassingMission();
       f.dungeon = dungeon;
       f.floor = floor;
-      const Refusal expected = ExpectedRefusal(dungeons, dungeon, floor);
+      const Refusal expected = ExpectedRefusal(dungeons, at);
       const MissionVerdict analysed = JudgeAnalysed(WithTrueChecksum(f));
       ASSERT_EQ(analysed.refusal, expected);
       if (expected == Refusal::None) {
@@ -111,7 +153,8 @@
   int readOtherwise = 0;
   for (int32_t dungeon = 0; dungeon < 128; ++dungeon) {
     for (int32_t floor : SweptFloors()) {
-      SCOPED_TRACE("dungeon " + std::to_string(dungeon) + " floor " + std::to_string(floor));
+      const DungeonFloor at{.dungeon = dungeon, .floor = floor};
+      SCOPED_TRACE(at.Text());
       MailFormState form;
       form.m_nDungeon = dungeon;
       form.m_nFloor = floor;
@@ -120,7 +163,8 @@
       kept.floor = floor & 0x7F;
       const bool fits = kept.floor == floor;
       const bool checksumHolds = MailChecksum(kept) == MailChecksum(typed);
-      const Refusal expected = checksumHolds ? ExpectedRefusal(dungeons, dungeon, kept.floor) : Refusal::Checksum;
+      const DungeonFloor readAs{.dungeon = dungeon, .floor = kept.floor};
+      const Refusal expected = checksumHolds ? ExpectedRefusal(dungeons, readAs) : Refusal::Checksum;
       const MissionVerdict created = JudgeCreatedMission(typed);
       ASSERT_EQ(created.refusal, expected);
       EXPECT_EQ(created.DoesNotFit(TypedNumber::Floor), !fits);
@@ -140,11 +184,11 @@
   const auto floors = ReadFloors();
   for (int32_t dungeon : SweptDungeons()) {
     for (int32_t floor : SweptFloors()) {
-      if (ExpectedRefusal(dungeons, dungeon, floor) != Refusal::None) continue;
-      const auto row = floors.find({dungeon, floor});
+      const DungeonFloor at{.dungeon = dungeon, .floor = floor};
+      if (ExpectedRefusal(dungeons, at) != Refusal::None) continue;
+      const auto row = floors.find(at);
       for (int32_t objective : {0, 2}) {  // 2 is the escort, ranked by its own column
-        SCOPED_TRACE("dungeon " + std::to_string(dungeon) + " floor " + std::to_string(floor) + " objective " +
-                     std::to_string(objective));
+        SCOPED_TRACE(at.Text() + " objective " + std::to_string(objective));
         MailFields f = PassingMission();
         f.dungeon = dungeon;
         f.floor = floor;
@@ -152,13 +196,12 @@
         f.rewardCode = 9;
         f.rewardArea = 10;
         f.rewardItem = 77;
-        const bool escort = objective == 2;
-        const bool ok = row != floors.end() && (escort ? row->second.okEscort : row->second.okNonEscort);
+        const RankFacts* ranked = row == floors.end() ? nullptr : &row->second.For(objective == 2);
+        const bool ok = ranked != nullptr && ranked->friendArea;
         const MissionVerdict v = JudgeMission(f, nullptr);
         ASSERT_EQ(v.refusal, ok ? Refusal::None : Refusal::FriendAreaRankTooLow);
-        if (!ok && row != floors.end()) {
-          const std::string rank = escort ? row->second.rankEscort : row->second.rankNonEscort;
-          EXPECT_NE(VerdictLine(v, f, false).find(Sjis(u8"ランク") + FullWidthRank(rank)), std::string::npos);
+        if (!ok && ranked != nullptr) {
+          EXPECT_NE(VerdictLine(v, f, false).find(Sjis(u8"ランク") + FullWidthRank(ranked->rank)), std::string::npos);
         }
       }
     }
